The transport tests say little about the played, remaining and length texts that a listener reads. A paused item is followed through changes of tempo by its whole-second position alone, a stopped item by its numbers, and the natural end checks the remaining text but not the played one. Please pin down these texts: a paused item around the minute boundaries and near its end, a length that is not a round number of minutes, a paused item while its tempo changes, the played text at the end, and the texts after Stop. Wrong zero padding or a stale text should then fail a test.

The engine offers its place in an item twice: as whole seconds through Position and Length, and as text through PlayedText, RemainingText and LengthText. Its header describes the texts as "m:ss", with a leading minus for the remaining time. The numbers are what the cases I am about to touch mostly check. The text is what people read, and it can go wrong by itself, for example when seconds lose their leading zero or when the minute turns over one second late.

Three existing cases show the gap. While a paused item at second 300 goes through several tempos, the loop asks for Position and IsPaused but for no text. After an item has run out, the case expects Position to be 600 and RemainingText to be "-0:00", while PlayedText is left alone. After Stop, Position and Length must be 0, yet a text still describing the stopped item would go unnoticed.

I want the three texts compared together, because they describe one moment and a mistake often shows in how they disagree. A small helper, Texts, joins them with spaces in the order played, remaining, length. A failure then prints the whole display in one line. Three separate expectations at each place would also work, but they would make a table of positions much longer and harder to read. The helper takes the engine by non-const reference, since the three text members are not const.

The main new case pauses the 600-second item and seeks through a table. Pausing matters: in a running item a second could pass between the seek and the reading of the texts, and the case would then fail now and then for no good reason. The targets sit where formatting tends to break: 0, a single-digit second, both sides of the first full minute, and the last whole second. For 9 the expected line is "0:09 -9:51 10:00", which needs padding in the played text. For 59, 60 and 61 the remaining text goes from "-9:01" over "-9:00" to "-8:59", so it crosses a minute of its own.

A 600-second item always has the length text "10:00", which says nothing about the seconds of a length beyond two zeros. A second case therefore uses a 65-second tone, paused and moved to second 60, and expects "1:00 -0:05 1:05". If padding were missing from the length text, it would read "1:5", and the comparison would fail. The table of the long item could not reveal that in its last column.

In the tempo loop, the added expectation is "5:00 -5:00 10:00" at each step. Suppose the remaining time were divided by the tempo factor: at 50 it would be 200 seconds and read "-3:20". Under the present lines such a text passes, because Position still answers 300. Under the new ones it fails, and the SCOPED_TRACE already there names the tempo.

At the natural end I add only PlayedText, which has to be "10:00" beside the Position of 600. The remaining text is already checked there, so I keep that line as it is. After Stop the joined line has to be "0:00 -0:00 0:00". That follows from a position and a length of 0, and it keeps the minus sign that the remaining text has even at zero. A leftover "10:00" in the length text would pass today if Length itself answered 0, and would fail with the new check.

I leave out items of an hour or more. The header promises "m:ss" and says nothing about hours, so an expectation there would be a guess about behaviour that still has to be checked. No existing expectation is weakened or dropped, and the program itself needs no change. The new cases wait for no playback, so their cost is probably little more than writing and opening two low-rate WAV files. The fixture header already brings in std::string, so no include is needed.

@@ -38,6 +38,11 @@
     return seconds;
 }
 
+/// What a listener reads of the item: played, remaining and length, with spaces in between.
+std::string Texts(Engine& engine) {
+    return engine.PlayedText() + " " + engine.RemainingText() + " " + engine.LengthText();
+}
+
 TEST_F(TransportTest, WithoutAnItemEverythingIsAtRest) {
     // This silent engine has nothing opened, so every command must be harmless and every query
     // reports zero.
@@ -167,6 +172,8 @@
         // While paused, the position stays exactly at 300 through every change, including a
         // negative tempo and returns to 0.
         EXPECT_EQ(engine->Position(), 300);
+        // The texts count the medium too, so the remaining time does not shrink or grow either.
+        EXPECT_EQ(Texts(*engine), "5:00 -5:00 10:00");
         EXPECT_TRUE(engine->IsPaused());
     }
     engine->Toggle();
@@ -248,6 +255,35 @@
     }
 }
 
+TEST_F(TransportTest, TheTextsAreMinutesAndPaddedSeconds) {
+    auto engine = SilentEngine();
+    ASSERT_TRUE(engine->Open(Wav("long.wav", LongSound())));
+    // Paused, so that no second passes between a seek and the reading of the texts.
+    engine->Pause();
+    // The start, a second of one digit, both sides of a full minute, and the last second.
+    for (const auto& [target, texts] : {
+             std::pair{0, "0:00 -10:00 10:00"},
+             std::pair{9, "0:09 -9:51 10:00"},
+             std::pair{59, "0:59 -9:01 10:00"},
+             std::pair{60, "1:00 -9:00 10:00"},
+             std::pair{61, "1:01 -8:59 10:00"},
+             std::pair{599, "9:59 -0:01 10:00"},
+         }) {
+        SCOPED_TRACE(target);
+        engine->Seek(target);
+        EXPECT_EQ(Texts(*engine), texts);
+    }
+}
+
+TEST_F(TransportTest, TheLengthTextHasPaddedSecondsToo) {
+    auto engine = SilentEngine();
+    // 65 seconds, because a length of full minutes would not show how its seconds are written.
+    ASSERT_TRUE(engine->Open(Wav("short.wav", Tone(440, 65.0, kRate, 1))));
+    engine->Pause();
+    engine->Seek(60);
+    EXPECT_EQ(Texts(*engine), "1:00 -0:05 1:05");
+}
+
 TEST_F(TransportTest, WhatIsHeardAfterASeekIsFromThere) {
     for (const int tempo : {0, 50, -50}) {
         SCOPED_TRACE(tempo);
@@ -298,7 +334,8 @@
     // A seek past the end lands one second before it, at 599, so the item still plays out.
     EXPECT_EQ(engine->Position(), 599);
     EXPECT_TRUE(WaitUntil([&] { return !engine->IsPlaying(); }, milliseconds(3000)));
-    // At the real end the position is the full 600.
+    // At the real end the position is the full 600, as text and as a number.
+    EXPECT_EQ(engine->PlayedText(), "10:00");
     EXPECT_EQ(engine->Position(), 600);
     EXPECT_EQ(engine->RemainingText(), "-0:00");
 }
@@ -390,6 +427,8 @@
     EXPECT_FALSE(engine->IsPaused());
     EXPECT_EQ(engine->Position(), 0);
     EXPECT_EQ(engine->Length(), 0);
+    // Nothing of the stopped item is left in the texts.
+    EXPECT_EQ(Texts(*engine), "0:00 -0:00 0:00");
     // With no item, Toggle cannot start anything.
     engine->Toggle();
     EXPECT_FALSE(engine->IsPlaying());
